Some of the cashbox count window's error handling misleads the clerk or leaves out what they need. A count with far too many digits is refused as not being a whole number, although it is one and is simply too large. When the agent file cannot be read, the typed code is treated as an unknown agent and no reason is given. The warning that the cash differs from the receipts names no amounts. Give the true reason for a refused count, report a failed agent lookup with its cause, and have the warning state both totals and how much the cash is short or over.

The count window talks to the clerk in three situations: a count is typed, an agent code is typed, and OK is pressed. In each of them the present code either loses the reason for a failure or holds figures that it does not pass on. The three problems are separate, but they belong together, because each leaves the clerk guessing about something the program already knows.

The first problem is in enterCount. It parses the trimmed text with std::from_chars and folds the result into one boolean, whole, which is true only for empty text or when ec is std::errc() and p has reached the end. An overflow also sets ec, so a number that does not fit in std::int64_t makes whole false. The choice of message tests whole first, and the overflow therefore takes the wording meant for text such as 1.5.

Take 99999999999999999999 typed against C 01. Today the box says "C 01: 99999999999999999999 is not a whole number of notes or coins.", which is untrue. By contrast, 40000 parses, fails the comparison with kMostCoins, and is correctly described as more than one count can hold. Two inputs with the same fault get different explanations only because one of them exceeds the integer type. A very large negative number has the same problem and never reaches the "is below zero" text.

std::from_chars already supplies what is needed to separate these cases. On overflow it returns std::errc::result_out_of_range, leaves the value alone, and still sets p past all the characters that matched the number pattern. So if p is not at the end, the text is not a whole number, whatever its size. If p is at the end and the result is out of range, the text is a whole number that is too large in one direction, and a leading minus sign says which direction.

I put this into readCount, which returns a value and a CountFault, and I keep the wording in countFaultText. With that, 99999999999999999999 gives "is more than one count can hold (at most 32767).", and the same digits after a minus sign give "is below zero.". A longer ternary chain inside enterCount could do the same job, but it would need ec, p and the sign together in one expression, which is how the overflow case got lost to begin with.

Several inputs must keep their present results. Empty text still counts as 0. "-0" parses to 0 without an error and is still accepted. "1.5" stops at the dot and is still called not whole, and so is a huge number followed by a fraction, because p stops before the end there as well. The existing sentences stay word for word, as does "The count was not taken.", so only the choice of reason for overflowing input changes.

The check for the catalog's generic form does not need this treatment. It works on a value that has already been stored in the record, so it has no text to misread, and I leave it alone.

The second problem is in enterAgent. It compares the level from TryGetByKey with kDone and treats anything else as an agent that was not found. The Try form only records a failure and does not show it. A lock that outlasted the wait or a damaged file therefore looks exactly like a mistyped code. The window also calls enterAgent after a pick from the agent list and ignores the result there, so a failed read at that point leaves the old code in place without a word.

FileManager keeps the engine code and text of the thread's last failure, so I can tell the two situations apart. The new readFailure helper returns an empty string for kNone, kNoRecord and kRecordNotFound, because those codes do not describe a broken read. I include kValueDoesNotFit as well: a code longer than the field can hold probably ends up there, and it is simply not an agent on file. Any other code is turned into "Error", the number and the engine's text, with engineCodeText as the fallback when the recorded text is empty.

The order of calls matters. The failure has to be read before PopState, since restoring the position may itself touch the engine and replace what was recorded. The box comes after PopState, so the saved state is already back while the clerk reads it. A blank code must not consult the last failure at all, because no lookup has taken place and the recorded code could belong to an earlier operation. For that reason blank input now returns false at the start, which is the answer it already gets.

I considered the reporting GetByKey and also FileManager's own report function. GetByKey might show a box for an ordinary unknown code, where the window is meant to open the agent list instead. The report function goes through the error manager, where the level of the message decides what follows, and I do not want a failed lookup to risk a harsher outcome than a box. A plain message through ui_ with the "Cashbox Error" title matches what enterCount does. The return value is still false on failure, so callers behave as before. One thing still has to be checked: a clerk who has just cancelled the retry question for a locked file probably sees this box as well. I accept that, since it tells them the agent code was not changed.

The third problem is the warning in ok. It compares cashCents() with running_ and then says only that the two differ. With receipts of 19550 cents and coinage of 19500 cents, the clerk gets one sentence without a figure. The new text keeps that sentence as its first line and continues with "Receipts: R 195.50", "Coinage: R 195.00" and "The cash is R 0.50 short.". If the coinage were 19600 cents, the last line would read "The cash is R 0.50 over.". The subtraction is done in whole cents, and fixedDecimal only formats the result, so no rounding creeps into the comparison. The box still has just an OK button, and the insert still follows it.

Tests should pin down both overflow directions next to 40000 and -3, checking the reason in the box and that the count keeps its old value. For the agent, an unknown code and a blank code must return false without a box, while an engine that fails the read with something like kLockTimeout must produce one box and leave the record's CODE unchanged. For ok, one short and one over case should check the amounts and the final word, and a matching count should show no box. A test that compares the complete old warning text would have to allow for the extra lines, so I keep the original sentence intact at the front.

@@ -3,7 +3,8 @@
  * count window's rules. The label table, the field table, kFaceCents and countField share one
  * index order, 0 for R 200 through 13 for C 01. CashboxForm keeps each count in counts_ and
  * mirrors it into the record field. It works all totals in whole cents and inserts the record on
- * OK.
+ * OK. Its boxes say why a count was refused, why an agent could not be looked up, and by how much
+ * the cash and the receipts differ.
  */
 #include "billing/Cashbox.h"
 
@@ -14,6 +15,7 @@
 #include "forms/Catalog.h"
 #include "platform/Ui.h"
 #include "recordstore/DataFiles.h"
+#include "recordstore/Engine.h"
 
 namespace vel {
 
@@ -33,6 +35,45 @@
                                         &c.R5,   &c.R2,   &c.R1,  &c.C50, &c.C20,
                                         &c.C10,  &c.C05,  &c.C02, &c.C01};
   return *fields[i];
+}
+
+// What is wrong with a typed count, so that its box can give the true reason.
+enum class CountFault { None, NotWhole, Negative, TooMany };
+
+struct TypedCount {
+  std::int64_t value = 0;
+  CountFault fault = CountFault::None;
+};
+
+// Reads a count from trimmed text; empty text counts as 0. A whole number too long for 64 bits is
+// still a whole number: from_chars reads all its digits and answers result_out_of_range, and the
+// sign tells on which side it falls.
+TypedCount readCount(std::string_view t) {
+  TypedCount typed;
+  if (t.empty()) return typed;
+  const char* end = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), end, typed.value);
+  if (p != end)
+    typed.fault = CountFault::NotWhole;
+  else if (ec == std::errc::result_out_of_range)
+    typed.fault = t.front() == '-' ? CountFault::Negative : CountFault::TooMany;
+  else if (typed.value < 0)
+    typed.fault = CountFault::Negative;
+  else if (typed.value > kMostCoins)
+    typed.fault = CountFault::TooMany;
+  return typed;
+}
+
+// The words that follow the typed count in the box.
+std::string countFaultText(CountFault fault) {
+  switch (fault) {
+    case CountFault::NotWhole: return " is not a whole number of notes or coins.";
+    case CountFault::Negative: return " is below zero.";
+    case CountFault::TooMany:
+      return " is more than one count can hold (at most " + std::to_string(kMostCoins) + ").";
+    case CountFault::None: break;
+  }
+  return {};
 }
 
 // The same check for the list's own form: the count typed must fit.
@@ -49,6 +90,34 @@
                    "Cashbox Error", Icon::Exclamation, kOk, kOk);
     return false;
   };
+}
+
+// Why the last read of `f` failed; empty when the file merely holds no such record. A value too
+// long for its field cannot be on file either, so it is no failure.
+std::string readFailure(FileManager& f) {
+  const int code = f.LastEngineCode();
+  switch (code) {
+    case ecode::kNone:
+    case ecode::kNoRecord:
+    case ecode::kRecordNotFound:
+    case ecode::kValueDoesNotFit: return {};
+    default: break;
+  }
+  std::string why = f.LastEngineText();
+  if (why.empty()) why = engineCodeText(code);
+  return "Error " + std::to_string(code) + ": " + why;
+}
+
+// An amount as a box shows it: 19550 cents gives "R 195.50".
+std::string randText(std::int64_t cents) { return "R " + fixedDecimal(fromCents(cents), 2); }
+
+// The warning for cash that does not match the receipts: both totals, then the difference and
+// which way it goes.
+std::string mismatchText(std::int64_t receipts, std::int64_t cash) {
+  const bool isShort = cash < receipts;
+  return "Total cash entered when capturing receipts differs from coinage|Receipts: " +
+         randText(receipts) + "|Coinage: " + randText(cash) + "|The cash is " +
+         randText(isShort ? receipts - cash : cash - receipts) + (isShort ? " short." : " over.");
 }
 
 }  // namespace
@@ -127,27 +196,17 @@
 
 bool CashboxForm::enterCount(int i, std::string_view text) {
   const std::string t(trim(text));
-  std::int64_t n = 0;
-  const char* end = t.data() + t.size();
-  auto [p, ec] = std::from_chars(t.data(), end, n);
-  // The whole trimmed text must parse. "12" gives 12, "12.5" stops at the dot and is refused, an
-  // overflowing value fails from_chars, and empty text counts as 0.
-  const bool whole = t.empty() || (ec == std::errc() && p == end);
-  if (t.empty()) n = 0;
-  if (!whole || n < 0 || n > kMostCoins) {
+  // The whole trimmed text must parse. "12" gives 12, "12.5" stops at the dot and is refused, and
+  // empty text counts as 0.
+  const TypedCount typed = readCount(t);
+  if (typed.fault != CountFault::None) {
     const std::string label = kDenominationLabels[static_cast<std::size_t>(i)];
-    // A count that is not whole, is negative, or exceeds kMostCoins gets its own reason in the
-    // message.
-    const std::string why = !whole ? " is not a whole number of notes or coins."
-                            : n < 0 ? " is below zero."
-                                    : " is more than one count can hold (at most " +
-                                          std::to_string(kMostCoins) + ").";
-    ui_.message(label + ": " + t + why + "|The count was not taken.", "Cashbox Error",
-                Icon::Exclamation, kOk, kOk);
+    ui_.message(label + ": " + t + countFaultText(typed.fault) + "|The count was not taken.",
+                "Cashbox Error", Icon::Exclamation, kOk, kOk);
     return false;
   }
-  counts_[static_cast<std::size_t>(i)] = n;
-  countField(rec_, i) = n;
+  counts_[static_cast<std::size_t>(i)] = typed.value;
+  countField(rec_, i) = typed.value;
   // The cash total is refreshed on every accepted count. For example, 3 R 50 notes add 3 × 5000 =
   // 15000 cents.
   rec_.CSH_TOTAL = fromCents(cashCents());
@@ -155,24 +214,35 @@
 }
 
 bool CashboxForm::enterAgent(std::string_view code) {
+  const std::string typed(trim(code));
+  // A blank code is refused without a lookup, so there is no failure to tell of.
+  if (typed.empty()) return false;
   FileManager& f = files_.fm<rec::Agent>();
   FileUse use(f);
   const int h = f.PushState();
   f.ClearBuffer();
-  f.rec<rec::Agent>().CODE = trim(code);
-  // A blank code is refused without a lookup. A found agent replaces the typed code with the
-  // stored one.
-  const bool found = !trim(code).empty() && f.TryGetByKey(f.keyIndex("KeyCode")) == kDone;
-  if (found) rec_.CODE = f.rec<rec::Agent>().CODE.str();
+  f.rec<rec::Agent>().CODE = typed;
+  // A found agent replaces the typed code with the stored one. The reason of a failed read is
+  // taken before PopState, which may use the engine again.
+  const bool found = f.TryGetByKey(f.keyIndex("KeyCode")) == kDone;
+  std::string failure;
+  if (found)
+    rec_.CODE = f.rec<rec::Agent>().CODE.str();
+  else
+    failure = readFailure(f);
   f.PopState(h);
+  // An unknown code shows no box; a file that could not be read does.
+  if (!failure.empty())
+    ui_.message("Agent " + typed + " could not be looked up.|" + failure +
+                    "|The agent code was not changed.",
+                "Cashbox Error", Icon::Exclamation, kOk, kOk);
   return found;
 }
 
 CashboxForm::Step CashboxForm::ok() {
-  // A mismatch only warns; the count is still inserted with both totals.
+  // A mismatch only warns, naming the amounts; the count is still inserted with both totals.
   if (cashCents() != running_)
-    ui_.message("Total cash entered when capturing receipts differs from coinage", "Cash Error",
-                Icon::Exclamation, kOk, kOk);
+    ui_.message(mismatchText(running_, cashCents()), "Cash Error", Icon::Exclamation, kOk, kOk);
   rec_.IN_TOTAL = fromCents(running_);
   rec_.CSH_TOTAL = fromCents(cashCents());
   FileManager& f = files_.fm<rec::Cashbox>();
